The dump fault tests check lost and damaged replies, but not one that arrives late yet still within the time-out. Cover a late acknowledgement during a send and a late block during a receive, so that a slow module is known to cost no retry or port reset.

The neighbouring tests put `FaultKind::kDrop` on the line, so they show what the engine does when a reply never comes: it logs a retry, resets the ports and transmits again. The fault plan also has `FaultKind::kDelay`, which delivers a reply a given number of milliseconds late. This is the case of a slow module rather than a broken line. If the engine gave up too early, or treated a slow reply as a lost one, the tests that drop replies would probably still pass, because their replies are absent however long the engine waits.

I want one case per direction, because a send waits for acknowledgements and a receive waits for block data. `AddForNth` with `kDelay` is the direct way to do this. Changing the port's latency would slow every reply and would no longer single out one block. The fixture's time-out is 20 and the engine counts it in steps of 10 ms, so it waits at least 200 ms for a reply. A delay of 150 ms plus the port's latency of 2 ms makes 152 ms, which is clearly late but leaves a margin, so the tests do not depend on how the last step is rounded.

For the send, the second reply is block 1's acknowledgement. With `AddForNth(FaultKind::kDelay, 2, 150)`, `SendWaveform(1, 1)` should succeed with an empty log, no port reset and exactly 4 blocks sent. With `kDrop` on a single reply, the same call gives a retry line, one reset and a fifth block. For the receive, delaying the third reply holds back block 2, and `ReceiveWaveform(9, 9)` should still fill all four blocks of the slot from the module. Today neither input is tried.

Both tests should also check that `port_.now_ms` has reached at least 150. Without that check, a delay that never took effect would look just like a success. I keep the delay below the time-out on purpose: a longer one would mix retries with stale replies, which is a different behaviour from the one I want to pin down here. The engine itself needs no change.

@@ -140,6 +140,17 @@
   for (int block = 0; block < 4; ++block) EXPECT_TRUE(ModuleHolds(65, block, true)) << block;
 }
 
+TEST_F(DumpFaultsTest, ALateAcknowledgementWithinTheTimeOutCostsNoRetry) {
+  // Block 1's acknowledgement comes 150 ms late. The engine waits 20 steps of 10 ms for a reply,
+  // so it is still in time and each block goes out once.
+  faults_.AddForNth(FaultKind::kDelay, 2, 150);
+  ASSERT_EQ(Engine().SendWaveform(1, 1), DumpEngine::kSuccess);
+  EXPECT_TRUE(port_.log.empty());
+  EXPECT_EQ(port_.port_resets, 0);
+  EXPECT_EQ(BlocksSent(), 4);
+  EXPECT_GE(port_.now_ms, 150u);  // the delay did take place
+}
+
 TEST_F(DumpFaultsTest, RepliesThatComeOnlyAfterTheFourthTransmissionAreNotWaitedFor) {
   // The first four acknowledgements are lost, so block 0 is sent once and retried three times, and
   // the engine gives up before block 1.
@@ -216,6 +227,17 @@
   EXPECT_EQ(port_.log[6], " > ERROR - Time Out !!! ");
 }
 
+TEST_F(DumpFaultsTest, ALateBlockWithinTheTimeOutIsReceived) {
+  // The third reply brings block 2, 150 ms late but before the time-out.
+  faults_.AddForNth(FaultKind::kDelay, 3, 150);
+  const int k = WaveIndex(9, 9);
+  ASSERT_EQ(Engine().ReceiveWaveform(9, 9), DumpEngine::kSuccess);
+  EXPECT_TRUE(port_.log.empty());
+  EXPECT_EQ(port_.port_resets, 0);
+  EXPECT_GE(port_.now_ms, 150u);
+  for (int block = 0; block < 4; ++block) EXPECT_TRUE(SlotHolds(k, block, true)) << block;
+}
+
 TEST_F(DumpFaultsTest, AReceivedBlockIsJudgedByItsLengthOnly) {
   // A garbled data byte is taken as it comes (the format has no check sum); a short block fails.
   faults_.AddForNth(FaultKind::kGarble, 1, 7 + 1);
